The namespace tests for tunnel say that data crosses the direct link, or goes through the relay after the link is cut, but they only check that the bytes come back intact. A transfer that took the wrong way would still pass, because only the ping answer says which path is in use. The tests should also establish which of host B's links carried what B sent, including for the transfer that is running at the cut. A case where the link is cut before any ping is wanted too. Existing checks must stay.

The test PingReportsTheDirectLinkAndDataCrossesIt makes two claims in its name, and the present lines establish only the first. It checks the fields of the ping answer and then runs EXPECT_TRUE(round_trip(4u << 20)). That call shows that 4194304 bytes came back, but it says nothing about the link they used. The relay can reach both hosts as well, so a round trip that went through the relay satisfies the test equally.

The same gap exists in the other direction. CutLinkFallsBackToTheRelay calls expect_relayed on the last ping answer and then makes the same plain round trip. The path that a program reports and the path that its data takes are separate facts. A defect that lets them disagree is exactly what a test with real hosts should catch.

The third test has a subtler form of the problem. It waits until got reaches 1u << 20 and then cuts the link, so that a transfer is caught in the middle. If that transfer is already on the relay, the cut does not touch it and the interesting case is never exercised. The message "no transfer under way before the cut" covers only the absence of progress, not progress on the wrong link.

I want evidence from outside the program under test, so asking dial for more information is not enough. The kernel counts the bytes that each network device sends, and host B has one device towards A and another towards the relay. Reading both counts before and after a transfer tells me how B sent its data. It needs no new option or event from the binaries.

The obvious way to read those counts is to run ip with statistics, but the sh helper seems to keep only success or failure, so I would need a second way to run commands. The table at /proc/thread-self/net/dev holds the same counts and needs only an ifstream. The thread-self part matters: /proc/net follows the main thread, which stays in the test's own namespace, while the read has to happen on the thread that in_ns moves into B's namespace.

The parsing is small. The heading lines have no colon and are skipped. Every other line has a device name, a colon, eight receive counters and then the bytes sent, so the ninth number is the one I want. For a line such as "ba0: 1000 10 0 0 0 0 0 0 5000 12", sent_bytes stores 5000 under ba0. A line with fewer than nine numbers is left out rather than recorded with a wrong value.

I look at B's sending only. B is the host whose ping reports the path, and it is also the host where cut_direct_link adds the blackhole route. A chooses its own path for the answer and may change over at a different moment, so a check on A's devices would rest on timing that nothing here guarantees. The comment on round_trip_over says this, so that nobody mistakes the check for one on both directions.

The bounds differ between the two ways. On the direct link I ask for at least n / 2, which is 2097152 bytes for the usual size. The first packets of a connection might still go through the relay, and I do not want to demand more than the direct path promises. A relayed transfer should leave little more than probes on that link, far below half, so the bound still separates the two cases clearly.

After a cut I can be stricter. The blackhole route stops B from reaching A's link address, so all n payload bytes must leave through the relay device, and the link to A must carry less than n / 16, which is 262144 bytes here. That allowance leaves room for neighbour discovery and similar background packets. The pattern bytes look close to random, so compression would not plausibly bring the count below n.

The moment of the second count is safe without any waiting. A successful round trip means that the echo has returned every byte, so B has already sent all of them by then. If the round trip itself fails, round_trip_over returns that result unchanged, and its description of what went wrong is not hidden behind a complaint about counts.

Suppose the ping says direct but B sends its 4194304 bytes through the relay, with about 3000 bytes of probes on the link. Under the present lines the first test passes, because the data is intact. Under the new lines sent.link is about 3000, which is below 2097152, so the test fails and prints both counts. If B instead sends around 4300000 bytes over the link, both versions pass.

In the transfer test I take a count just before the Sender starts and compare it once got has reached 1048576. Those echoed bytes must all have left B, so at least 524288 of them on the link is the same half rule. For the later round trip in that test, the relay count also includes whatever the caught connection still sends. The relay bound therefore proves less there, and the limit on the link to A is the part that other traffic cannot satisfy by accident.

I also add a case that cuts the link before the first ping. If dial has already found the direct path, this is an ordinary fallback; if it has not, B has no way to reach A directly and must stay on the relay. The expected outcome is the same in both situations, so the test does not depend on how quickly discovery runs. The existing fallback test gains a transfer over the link before its cut, so one pair of processes is seen to use both ways.

Two details need care. Sent sits at namespace scope because sent_by_b takes a default argument of that type, and a nested struct with member initialisers is not usable there in common compilers. The device names ba0 and up0 have to match those given to B when the hosts are built, which I should confirm against the set-up; if one is missing, sent_by_b adds a failure instead of passing quietly with zeros. No existing expectation is removed, since each replaced round trip still runs inside the stricter check.

@@ -2,7 +2,8 @@
 // namespaces for the serving host A and the dialling host B, corvane-relay in
 // the test's own namespace on an address both reach over veth links, and a
 // veth link A-B for the direct path, which the tests cut with a blackhole
-// route. Needs root and iproute2 (skipped otherwise).
+// route. The byte counts of B's network devices show which way its data went,
+// whatever the programs report. Needs root and iproute2 (skipped otherwise).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -89,6 +90,37 @@
 std::uint16_t port_of(const std::string& addr) {
   return static_cast<std::uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1)));
 }
+
+// Bytes sent so far by each network device of the named host, by device name;
+// empty when they cannot be read. /proc/net follows the main thread, so this
+// reads the table of the thread that has entered the namespace.
+std::map<std::string, std::uint64_t> sent_bytes(const std::string& ns) {
+  std::map<std::string, std::uint64_t> sent;
+  in_ns(ns, [&] {
+    std::ifstream table("/proc/thread-self/net/dev");
+    std::string line;
+    while (std::getline(table, line)) {
+      const auto colon = line.find(':');
+      if (colon == std::string::npos) continue;  // a heading
+      const auto start = line.find_first_not_of(' ');
+      // Eight receive counters come first, then the bytes sent.
+      std::istringstream counters(line.substr(colon + 1));
+      std::uint64_t value = 0;
+      int fields = 0;
+      while (fields < 9 && counters >> value) ++fields;
+      if (fields == 9) sent[line.substr(start, colon - start)] = value;
+    }
+  });
+  return sent;
+}
+
+// What B has sent over its link to A and over its link to the relay.
+struct Sent {
+  std::uint64_t link = 0;
+  std::uint64_t relay = 0;
+};
+
+enum class Via { kDirectLink, kRelay };
 
 // A byte stream whose every byte depends on its offset, so that a lost,
 // repeated or reordered block shows wherever the check starts or stops.
@@ -425,6 +457,38 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The bytes B has sent over each link since `before`.
+  Sent sent_by_b(const Sent& before = {}) const {
+    const auto devices = sent_bytes(b_);
+    const auto link = devices.find("ba0");
+    const auto relay = devices.find("up0");
+    if (link == devices.end() || relay == devices.end()) {
+      ADD_FAILURE() << "no byte counts for the links of " << b_;
+      return {};
+    }
+    return {link->second - before.link, relay->second - before.relay};
+  }
+
+  // A round trip of `n` bytes that B must have sent the given way. Only B's
+  // sending is checked: A picks its own path for the answer. On the direct
+  // link half of the bytes is enough, as the first packets may still take the
+  // relay; after a cut all of them must take the relay, and the link to A may
+  // carry no more than background packets.
+  ::testing::AssertionResult round_trip_over(Via via, std::uint64_t n) {
+    const Sent before = sent_by_b();
+    if (const auto done = round_trip(n); !done) return done;
+    // Every byte has come back, so B has sent them all by now.
+    const Sent sent = sent_by_b(before);
+    const bool as_expected = via == Via::kDirectLink ? sent.link >= n / 2
+                                                     : sent.relay >= n && sent.link < n / 16;
+    if (!as_expected)
+      return ::testing::AssertionFailure()
+             << n << " bytes meant for the "
+             << (via == Via::kDirectLink ? "direct link" : "relay") << ", but " << b_ << " sent "
+             << sent.link << " over the link and " << sent.relay << " to the relay";
+    return ::testing::AssertionSuccess();
+  }
+
   void cut_direct_link() {
     ASSERT_TRUE(ip("-n " + b_ + " route add blackhole " + a_link_ + "/32"));
   }
@@ -449,20 +513,30 @@
   EXPECT_EQ(json_field(line, "derpRegion"), "null") << line;
   EXPECT_EQ(json_field(line, "derpCode"), "null") << line;
   EXPECT_GT(latency(line), 0.0) << line;
-  EXPECT_TRUE(round_trip(4u << 20));
+  EXPECT_TRUE(round_trip_over(Via::kDirectLink, 4u << 20));
 }
 
 TEST_F(TunnelHosts, CutLinkFallsBackToTheRelay) {
   ASSERT_EQ(json_field(wait_for_path(true), "direct"), "true");
+  EXPECT_TRUE(round_trip_over(Via::kDirectLink, 4u << 20));
   cut_direct_link();
   expect_relayed(wait_for_path(false));
-  EXPECT_TRUE(round_trip(4u << 20));
+  EXPECT_TRUE(round_trip_over(Via::kRelay, 4u << 20));
+}
+
+// Whether or not dial has found the direct path by the time of the cut, only
+// the relay is left.
+TEST_F(TunnelHosts, LinkCutBeforeTheFirstPingLeavesDataToTheRelay) {
+  cut_direct_link();
+  expect_relayed(wait_for_path(false));
+  EXPECT_TRUE(round_trip_over(Via::kRelay, 4u << 20));
 }
 
 TEST_F(TunnelHosts, TransferRunningAtTheCutThenANewOneThroughTheRelay) {
   ASSERT_EQ(json_field(wait_for_path(true), "direct"), "true");
   UniqueFd conn = connect_local();
   ASSERT_TRUE(conn.valid());
+  const Sent before = sent_by_b();
   Sender sender(conn.get(), std::nullopt);
   std::atomic<std::uint64_t> got{0};
   auto running = std::async(std::launch::async,
@@ -474,10 +548,12 @@
   } wake{conn.get()};
   ASSERT_TRUE(corvane::test::eventually([&] { return got >= (1u << 20); }, 30s, 10ms))
       << "no transfer under way before the cut";
+  // The cut must catch it: a transfer already on the relay would not notice.
+  EXPECT_GE(sent_by_b(before).link, 512u << 10) << "the transfer is not on the direct link";
 
   cut_direct_link();
   expect_relayed(wait_for_path(false));
-  EXPECT_TRUE(round_trip(4u << 20));
+  EXPECT_TRUE(round_trip_over(Via::kRelay, 4u << 20));
 
   // The connection caught by the cut may end or go on, but must not hang or
   // deliver wrong bytes.
